A monitor loop that is told to stop while it is settling after a change does not react until the whole settle time has passed. If a watched place signals again in the meantime, the loop runs another full settle and comparison before it notices the stop, so closing the program can wait on a busy place. A stop that arrives during a settle should end that wait at once. The changes already noticed must still be compared and reported, and the loop should then end without starting another turn. Settling outside a running loop must behave as it does now.

The settle is a plain `::Sleep`. `SleepUntil` works out how much of the settle is left and sleeps for it, and nothing can wake the thread early. The stop event is only looked at in `RunWatchLoop`, where it is the last handle given to `WaitForMultipleObjects`. A stop that comes while the thread is settling therefore goes unseen until the settle is over and the turn's comparisons are done.

The position of the stop event makes this worse. When several handles are signalled, `WaitForMultipleObjects` returns the lowest index, and the change and guard events all come before the stop event. If a place was written to again during the turn, the next wait returns that change and not the stop, and another full settle begins. A place that is written to continuously can hold the stop back for as long as the writes go on.

Take a settle time of 2000 ms, a change noticed at tick 10000 and a stop at tick 10300. Today the thread sleeps until tick 12000, compares, and only then waits again. If the same place has signalled by then, the thread settles for about 2000 ms more. With the new code the wait returns at tick 10300, the turn compares straight away, and the loop ends after it, whether or not another signal is pending.

Waiting on the stop event during the settle raises a question of ownership. The stop event may be auto-reset, in which case each signal releases one waiting monitor. A settle that wakes on the stop has then used the signal up, and a later wait in the same loop would not see it. The fact that the stop was taken must therefore be remembered, and the loop must act on it.

One alternative is to call `SetEvent` on the stop event again after taking it, so that the loop's own wait finds it. I reject that. It would put back a signal on an event that several loops may share, and the loop would still prefer any change event that is signalled at the same time. A remembered flag has neither problem.

The flag also has to reach the right code. `ReadDuringSettle` contains two of the three waits, but it receives only the settle time, the tick count and the reading, not the host. Its declaration is in the header, which I want to leave alone. `CReadingTurn`, which the loop already uses, is a scoped object that is current per thread, and I follow that pattern. A small class, `CLoopStop`, is created by `RunWatchLoop`, is current for that thread, and holds the flag.

This choice also settles what happens when `Settle` is called with no loop running. There is then no current `CLoopStop`, so `SettleUntil` sleeps exactly as `SleepUntil` does and never touches the stop event. That matters because a stop taken there would be used up with nobody to act on it.

The next question is what a stopped turn should do. Dropping it would be fastest, but the change signal has already been taken and the place re-armed. Where no snapshot is kept across runs, a change left uncompared at that point is lost for good. I therefore let the stop shorten only the waiting. The turn still collects the other watches that have signalled and compares all of them, and then the loop condition ends the loop.

For a watch that reads ahead, there are two moments to consider. With a settle of 2000 ms and a last reading of 100 ms, `lead` is 450 ms, so the reading starts 1550 ms after the change. If the stop comes at 300 ms, the first wait returns true and the function returns false, which leads to one fresh reading in `CompareSettled`. Reading ahead at that point would gain nothing, because a write during it would force a second reading.

If the stop comes at 1700 ms and the early reading is already finished, the second wait simply ends at 1700 ms instead of 2000 ms. The check of `ChangedWhileReading` still runs, and `EndWatchWhileReading` is still called. The reading is used only if nothing changed since its watch was armed, so it is as trustworthy as after a full settle, and the result of the second wait can be ignored.

Two boundary cases need care. When the settle has already run out, for example because re-arming took long or the settle time is 0, `left` is 0 and the stop is polled without waiting, so a busy place cannot hide it there either. When waiting on the stop event fails, `WaitForSingleObject` returns immediately, which would remove the settle altogether. In that case I fall back to `::Sleep`, and the loop's next wait reports the failure as it does today.

`RunWatchLoop` currently does everything in one body: it lists the handles, waits, takes the signal, settles and compares, and it passes two parallel vectors to `TakeOthers`. Since the loop now has a second way to end on a stop, I want its body short enough to show both. The handles and their waiters move into `WaitList`, which fills them in the same order as before: change events, then guards, then the stop event. The settle and the comparisons become `RunTurn`. `CReadingTurn` is still created after `TakeOthers`, so the other watches are still re-armed before the turn's shared readings begin.

One consequence is worth stating. A signal that arrives during the last turn no longer starts a further turn once the stop has been taken. This matches what already happens to a change made just after the loop ends. Where snapshots are kept, the next start compares against what was saved and reports the difference.

Tests should use a long settle time and signal the stop shortly after a change, then check that the change is reported and that the loop returns well before the settle would have ended. This should be run with both an auto-reset and a manual-reset stop event, since only the auto-reset one shows whether the flag is remembered. Another case should signal the source again during its own reading and check that a stopped loop makes just one comparison. A direct call to `Settle` with the stop event set should still last the full settle and leave the event signalled.

@@ -55,11 +55,49 @@
 }
 
 namespace {
-// Sleeps until `ms` have passed since tick count `since`.
-void SleepUntil(DWORD since, DWORD ms) {
+// The stop event as the loop running on this thread sees it. The loop's settles wait on it too,
+// and a stop taken there is remembered: on an auto-reset event the wait that took the signal has
+// used it up, and the loop's own wait would not see it again.
+// Per thread; outside a loop a settle only sleeps and leaves the event alone.
+class CLoopStop {
+public:
+    explicit CLoopStop(const IMonitorHost& host) : m_host(host), m_outer(s_current) { s_current = this; }
+    ~CLoopStop() { s_current = m_outer; }
+    CLoopStop(const CLoopStop&) = delete;
+    CLoopStop& operator=(const CLoopStop&) = delete;
+
+    // The stop of the loop running on this thread; null when none.
+    static CLoopStop* Current() { return s_current; }
+    bool Taken() const { return m_taken; }
+    // Waits `ms`, or until the stop comes; true once it was taken.
+    bool WaitFor(DWORD ms) {
+        if (m_taken)
+            return true;
+        DWORD r = ::WaitForSingleObject(m_host.GetStopEvent(), ms);
+        if (r == WAIT_FAILED)
+            ::Sleep(ms); // still a settle; the loop's next wait reports the failure
+        m_taken = r == WAIT_OBJECT_0;
+        return m_taken;
+    }
+
+private:
+    static thread_local CLoopStop* s_current;
+    const IMonitorHost& m_host;
+    CLoopStop* m_outer;
+    bool m_taken = false;
+};
+thread_local CLoopStop* CLoopStop::s_current = nullptr;
+
+// Waits until `ms` have passed since tick count `since`, or until the loop is told to stop;
+// true when it was.
+bool SettleUntil(DWORD since, DWORD ms) {
     DWORD elapsed = ::GetTickCount() - since;
-    if (elapsed < ms)
-        ::Sleep(ms - elapsed);
+    DWORD left = elapsed < ms ? ms - elapsed : 0;
+    if (CLoopStop* stop = CLoopStop::Current())
+        return stop->WaitFor(left);
+    if (left)
+        ::Sleep(left);
+    return false;
 }
 } // namespace
 
@@ -70,7 +108,8 @@
     // not join a long one of another place (COM's) at its start. A write after the start only
     // costs a second reading after the settle.
     DWORD lead = std::min<DWORD>(settle - settle / 5, 2 * m_readMs + 250);
-    SleepUntil(noticed, settle - lead);
+    if (SettleUntil(noticed, settle - lead))
+        return false; // stopping: one reading afresh, rather than this one and perhaps a second
     CHandle quiet = MakeEvent(true);
     bool watching = quiet && m_source->WatchWhileReading(quiet.Get());
     // An installer's writes signal again after the re-arming: without this, a second turn would
@@ -82,7 +121,8 @@
         m_source->ReadItems(
             [&items](const std::string& name, const std::string& text) { items.emplace_back(name, text); });
     m_readMs = ::GetTickCount() - start;
-    SleepUntil(noticed, settle);
+    // A stop only ends this wait: the reading stands all the same if nothing changed meanwhile.
+    SettleUntil(noticed, settle);
     bool unchanged = watching && !m_source->ChangedWhileReading(quiet.Get());
     if (watching)
         m_source->EndWatchWhileReading();
@@ -93,7 +133,7 @@
     DWORD settle = host.GetSettleTime();
     if (m_readAhead)
         return ReadDuringSettle(settle, noticed, items);
-    SleepUntil(noticed, settle);
+    SettleUntil(noticed, settle);
     return false;
 }
 
@@ -123,6 +163,35 @@
     }
     return w.watch->Source().OnGuardSignal();
 }
+
+// What the loop waits on: one handle for each waiter, at the same index, and the stop event last.
+struct WaitList {
+    std::vector<HANDLE> handles;
+    std::vector<Waiter> waiters;
+
+    // Listed afresh for every wait: a folder's change handle is made anew when the folder
+    // comes back, and a place that is gone has none.
+    void Refresh(const IMonitorHost& host, const std::vector<CWatch*>& watches) {
+        handles.clear();
+        waiters.clear();
+        for (CWatch* watch : watches)
+            Add(watch, watch->Source().ChangeEvent(), false);
+        for (CWatch* watch : watches)
+            Add(watch, watch->Source().GuardEvent(), true);
+        handles.push_back(host.GetStopEvent());
+    }
+    void Add(CWatch* watch, HANDLE h, bool guard) {
+        if (!h)
+            return;
+        handles.push_back(h);
+        waiters.push_back({watch, guard});
+    }
+    DWORD Wait() const {
+        return ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    }
+    // Takes the signal of an auto-reset event.
+    bool Signalled(size_t i) const { return ::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0; }
+};
 } // namespace
 
 namespace {
@@ -140,59 +209,54 @@
 // Watches that signalled meanwhile are compared after the same settle, rather than one full
 // settle after another; once, even if both their events signalled. They are re-armed before any
 // reading of the turn begins, so that the turn's readings may share what they list.
-std::vector<CWatch*> TakeOthers(const std::vector<CWatch*>& watches, const std::vector<Waiter>& waiters,
-                                const std::vector<HANDLE>& handles, CWatch* watch) {
+std::vector<CWatch*> TakeOthers(const std::vector<CWatch*>& watches, const WaitList& list, CWatch* watch) {
     std::vector<CWatch*> others;
     for (CWatch* other : watches) {
         bool read = false;
-        for (size_t i = 0; i < waiters.size(); ++i)
-            if (other != watch && waiters[i].watch == other &&
-                ::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0)
-                read |= TakeSignal(waiters[i]);
+        for (size_t i = 0; i < list.waiters.size(); ++i)
+            if (other != watch && list.waiters[i].watch == other && list.Signalled(i))
+                read |= TakeSignal(list.waiters[i]);
         if (read)
             others.push_back(other);
     }
     return others;
 }
+
+// One turn: the settle, counted from tick count `noticed`, then the comparison of the watch whose
+// signal was taken and of those that signalled meanwhile. A stop cuts the settle short, not the
+// turn: the signals are used up, and where no snapshot is kept across runs a change left
+// uncompared now would never be reported.
+void RunTurn(IMonitorHost& host, const std::vector<CWatch*>& watches, const WaitList& list, CWatch* watch,
+             DWORD noticed) {
+    ItemReading items;
+    bool ahead = watch->Settle(host, noticed, items);
+    std::vector<CWatch*> also = TakeOthers(watches, list, watch);
+    CReadingTurn turn;
+    watch->CompareSettled(host, ahead, items);
+    for (CWatch* other : also)
+        other->Compare(host);
+}
 } // namespace
 
 void RunWatchLoop(IMonitorHost& host, const std::vector<CWatch*>& watches,
                   const std::vector<const char*>& waitNames) {
-    std::vector<HANDLE> handles;
-    std::vector<Waiter> waiters;
-    for (;;) {
-        // Listed afresh for every wait: a folder's change handle is made anew when the folder
-        // comes back, and a place that is gone has none.
-        handles.clear();
-        waiters.clear();
-        for (int pass = 0; pass < 2; ++pass)
-            for (CWatch* watch : watches) {
-                HANDLE h = pass == 0 ? watch->Source().ChangeEvent() : watch->Source().GuardEvent();
-                if (!h)
-                    continue;
-                handles.push_back(h);
-                waiters.push_back({watch, pass == 1});
-            }
-        handles.push_back(host.GetStopEvent());
-        DWORD r =
-            ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    CLoopStop stop(host);
+    WaitList list;
+    // A stop taken during a settle ends the loop after that turn, even if a place has signalled
+    // again: the wait below would give that signal first, the stop event being last.
+    while (!stop.Taken()) {
+        list.Refresh(host, watches);
+        DWORD r = list.Wait();
         if (r == WAIT_FAILED)
             return ReportWaitFailure(host, waitNames);
         // The settle counts from here: re-arming a place of many keys takes a while.
         DWORD noticed = ::GetTickCount();
         size_t index = r - WAIT_OBJECT_0;
-        if (index >= waiters.size())
+        if (index >= list.waiters.size())
             return; // the stop event
-        CWatch* watch = waiters[index].watch;
-        if (!TakeSignal(waiters[index]))
+        if (!TakeSignal(list.waiters[index]))
             continue; // another child of the parent came or went
-        ItemReading items;
-        bool ahead = watch->Settle(host, noticed, items);
-        std::vector<CWatch*> also = TakeOthers(watches, waiters, handles, watch);
-        CReadingTurn turn;
-        watch->CompareSettled(host, ahead, items);
-        for (CWatch* other : also)
-            other->Compare(host);
+        RunTurn(host, watches, list, list.waiters[index].watch, noticed);
     }
 }
 
